The number tests check most of the text rules in only one or two cultures. `formatWhole` is checked for de-DE alone, `formatInt` for the invariant culture and de-DE, and the main table of float cases for the invariant culture only. A mistake tied to another culture's entry could go unnoticed. Please run these cases against every culture in the table, with floats differing only in the decimal separator. Please also check that negative floats mirror positive ones, and add the missing boundary values for rounding, exponent carry, extreme floats and signed whole numbers.

The expected strings in these tests are good, but they reach few cultures. The integer test evaluates `formatInt` for `Culture::invariant()` and a local `de`, yet its failure message says "no group separators in any culture". The main float table is compared with `Culture::invariant().formatFloat` alone, and the whole-number table with `Culture::byName("de-DE").formatWhole` alone. The file comment promises float rules under the invariant culture "and then under others", but this table never leaves the invariant culture.

`Culture.h` makes a much wider check cheap. `Culture::all()` returns every culture in the table, with the invariant one first, and the constructor shows that `decimalSeparator` is the only number-related field a culture carries. There is no negative sign, group separator or exponent symbol to vary. So integers and whole numbers should read the same in each culture, and a float should differ from its invariant text only where the point stands.

I consider writing out comma versions of the float table by hand, but that would duplicate every row and still cover only the cultures I think to name. Instead I keep the literals in one place and let two more tests read them. The table becomes the body of a `floatCases()` function that returns a static vector, so the existing rows stay as they are and the invariant check still compares against literal text. A small helper, `withSeparatorOf`, replaces the point in a literal with the culture's own separator and returns text without a point unchanged.

A derived expectation has one weakness: it trusts `decimalSeparator()`, so a culture with the wrong separator would satisfy it. The test of the cultures' decimal separators that follows the float table has literal comma strings for that, and I leave it alone. The sweep has a second weakness, because it would pass without checking anything if the table were empty, and would prove little if each culture used a point. I therefore record whether a point and a comma both occur and expect both at the end. The invariant culture supplies the point, and de-DE should supply the comma.

The row `99999992.0f` shows the difference. Today it is checked once, as "9.999999E+07" under the invariant culture. With the sweep, de-DE must also give "9,999999E+07", because only the point changes and the exponent part stays. A row such as `0.00001f` must give "1E-05" in each culture, since its text has no point to replace. The NaN and infinity texts in the header's description contain no point either, so they pass through the helper untouched.

Sign handling deserves its own test. The header says halves round away from zero, which means that rounding depends on the magnitude only. For every positive row, the negated value should therefore give the same text with a minus in front: 12345665 gives "1.234567E+07", so -12345665 must give "-1.234567E+07". A formatter that rounds halves upward would fail there. I skip rows that are not greater than zero. That leaves out both zeros, whose sign is dropped by design, as well as NaN and the rows that are already negative.

The float table also lacks a few boundaries. The halves beside the new rows, 16777215 and 12345665, both end up in exponent form, so I add 1234566.5, which a float holds exactly and which must round to "1234567" in plain notation; rounding to even would give 1234566. The row 1000000 makes sure that dropping trailing zeros does not eat zeros in front of the point. The value 0.00009999 lies just under the plain range and must read "9.999E-05".

The carry case needs care with binary values. The float nearest to 1e11 is 99999997952, whose first seven digits are all nines and whose next digit is 7. Rounding therefore carries through every digit, and the text must be "1E+11" rather than something with an exponent of 10. I also add the smallest normal float, about 1.17549435E-38, which gives "1.175494E-38", and `lowest()`, which gives "-3.402823E+38". Each expected string follows from the seven-digit rule applied to the stored value.

For whole numbers, I add 2.5, because it becomes "3" under the stated rule but "2" under rounding to even. The values 0.5 and -0.5 become "1" and "-1", which are the smallest halves that must not collapse to zero, while -0.0 must lose its sign. The value -15.2 comes from the header's own example. Next to 1e10, the values 2147483648 and -1e10 check the first step past the positive 32-bit limit and the negative side. I avoid values near the limit of double precision, since the header makes no specific promise about them.

The failure messages have to name the culture, because a bare value is not enough once a loop covers the whole table. I put the name in quotes for integers and whole numbers, since the invariant culture's name is empty. For integers I also add 1000 and -1234567, the first being the shortest number where a group separator could appear. The file comment has to say how the expectations for other cultures are formed. The header already promises all of this behaviour, so `Culture` itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Pins the text form of integers, floats and rounded whole numbers. Expected strings are literal,
  * so a change of a single digit, sign or exponent fails. The float rules are checked first under
- * the invariant culture and then under others, where the decimal separator may differ.
+ * the invariant culture and then under every culture in the table, where the same literals are
+ * expected with the culture's own decimal separator in place of the point.
  */
 #include "platform/core/Culture.h"
 
@@ -10,6 +11,8 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace vt {
 namespace {
@@ -17,13 +20,15 @@
 // INT_MIN is included because its magnitude, 2147483648, does not fit in a 32-bit int, so it
 // cannot be formatted by negating the value first.
 TEST(CultureNumbers, IntsArePlainDecimal) {
-    const Culture de = Culture::byName("de-DE");
     const std::pair<std::int32_t, const char*> cases[] = {
         {0, "0"}, {7, "7"}, {-7, "-7"}, {1234567, "1234567"}, {INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"},
+        {1000, "1000"}, {-1234567, "-1234567"},
     };
-    for (const auto& [value, text] : cases) {
-        EXPECT_EQ(Culture::invariant().formatInt(value), text);
-        EXPECT_EQ(de.formatInt(value), text) << "no group separators in any culture";
+    for (const Culture& culture : Culture::all()) {
+        for (const auto& [value, text] : cases) {
+            EXPECT_EQ(culture.formatInt(value), text)
+                << "no group separators in any culture, here '" << culture.name() << "'";
+        }
     }
 }
 
@@ -35,8 +40,8 @@
 // Seven significant digits are kept and trailing zeros dropped: 12345678 is 1.2345678E+07 and
 // rounds to 1.234568E+07. Plain notation lasts up to 9999999 and down to 0.0001; 10000000 and
 // 0.00001 already take an exponent of at least two digits. Negative zero loses its sign.
-TEST(CultureNumbers, FloatsUseTheGeneralSevenDigitForm) {
-    const FloatCase cases[] = {
+const std::vector<FloatCase>& floatCases() {
+    static const std::vector<FloatCase> cases = {
         {30.0f, "30"},
         {125.0f, "125"},
         {12.5f, "12.5"},
@@ -52,6 +57,12 @@
         {16777215.0f, "1.677722E+07"},  // an exact half at the eighth digit rounds up
         {12345665.0f, "1.234567E+07"},  // ... away from zero, not to even
         {99999992.0f, "9.999999E+07"},
+        {1234566.5f, "1234567"},  // a half in plain notation, also away from zero
+        {1000000.0f, "1000000"},  // zeros in front of the point are kept
+        {1e11f, "1E+11"},         // stored as 99999997952, so rounding carries through every digit
+        {0.00009999f, "9.999E-05"},
+        {std::numeric_limits<float>::min(), "1.175494E-38"},
+        {std::numeric_limits<float>::lowest(), "-3.402823E+38"},
         {0.0001f, "0.0001"},
         {0.00012345f, "0.00012345"},
         {0.00001f, "1E-05"},  // rounding carries into a new exponent
@@ -64,7 +75,40 @@
         {std::numeric_limits<float>::infinity(), "Infinity"},
         {-std::numeric_limits<float>::infinity(), "-Infinity"},
     };
-    for (const FloatCase& c : cases) EXPECT_EQ(Culture::invariant().formatFloat(c.value), c.text) << c.value;
+    return cases;
+}
+
+TEST(CultureNumbers, FloatsUseTheGeneralSevenDigitForm) {
+    for (const FloatCase& c : floatCases()) EXPECT_EQ(Culture::invariant().formatFloat(c.value), c.text) << c.value;
+}
+
+// Halves round away from zero, so the sign never changes the digits. Zeros and NaN have no mirrored
+// text and are skipped, as are the rows that are negative already.
+TEST(CultureNumbers, NegativeFloatsMirrorPositiveOnes) {
+    for (const FloatCase& c : floatCases()) {
+        if (!(c.value > 0.0f)) continue;
+        EXPECT_EQ(Culture::invariant().formatFloat(-c.value), std::string("-") + c.text) << c.value;
+    }
+}
+
+// An invariant text with its point, if it has one, replaced by the culture's decimal separator.
+std::string withSeparatorOf(const Culture& culture, std::string text) {
+    const std::string::size_type point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, culture.decimalSeparator());
+    return text;
+}
+
+TEST(CultureNumbers, FloatsDifferBetweenCulturesOnlyInTheSeparator) {
+    bool sawPoint = false;
+    bool sawComma = false;
+    for (const Culture& culture : Culture::all()) {
+        sawPoint = sawPoint || culture.decimalSeparator() == ".";
+        sawComma = sawComma || culture.decimalSeparator() == ",";
+        for (const FloatCase& c : floatCases()) {
+            EXPECT_EQ(culture.formatFloat(c.value), withSeparatorOf(culture, c.text)) << culture.name() << ": " << c.value;
+        }
+    }
+    EXPECT_TRUE(sawPoint && sawComma) << "the table should hold both separator styles";
 }
 
 // The comma also replaces the point in front of an exponent, while a number without a fraction,
@@ -89,8 +133,14 @@
     const std::pair<double, const char*> cases[] = {
         {30.0, "30"}, {28.0, "28"},     {27.5, "28"}, {27.49, "27"}, {-15.0, "-15"},
         {-2.5, "-3"}, {29.99999, "30"}, {-0.4, "0"},  {0.0, "0"},    {1e10, "10000000000"},
+        {0.5, "1"},   {-0.5, "-1"},     {2.5, "3"},  // rounding to even would give 2
+        {-0.0, "0"},  {-15.2, "-15"},   {2147483648.0, "2147483648"}, {-1e10, "-10000000000"},
     };
-    for (const auto& [value, text] : cases) EXPECT_EQ(Culture::byName("de-DE").formatWhole(value), text) << value;
+    for (const Culture& culture : Culture::all()) {
+        for (const auto& [value, text] : cases) {
+            EXPECT_EQ(culture.formatWhole(value), text) << "'" << culture.name() << "': " << value;
+        }
+    }
 }
 
 }  // namespace
